While one lxdev client is connected to a running device, no other client gets an answer. An interactive session left open between two lines blocks a `tap` or `screenshot` from another terminal until the session sends something and leaves, or until its minute of silence runs out, although the device itself has nothing to do. Several clients should be able to stay connected and be answered side by side, up to a sensible fixed number, with later ones waiting for a place. Requests must still run on the driving thread, one at a time, in the order they arrive.

The server accepts a connection in `Listen`, calls `Serve(fd)` on the same thread, and returns to `poll` only after `Serve` has returned and the descriptor is closed. So the device has one client at a time for as long as that client stays connected, not just while one of its requests is running. The constant `kIdleClientMs` limits the damage: 60000 ms of silence costs a client its connection, and the comment above it gives exactly this reason.

That limit is fine for a forgotten client but far too long for someone working in two terminals. An interactive session sends a line, shows the answer and then waits for a person to type. Meanwhile `RunDeviceLine` in another process connects without trouble, because the kernel queues the connection on the listening socket. It then sends its line and waits for a reply that nobody is working on.

Take a client A that gets its last answer and goes quiet, and a client B that sends `tap 10 20` five seconds later. Today `Listen` is still inside `Serve` for A, so B waits about another 55 seconds, until A's silence reaches 60000 ms, unless A leaves earlier. With a thread for each connection, B is accepted at once, its line goes to the driving thread, and the answer comes back after the next `RunPending`. A stays connected and keeps its own session.

I considered shortening the idle limit instead. That trades one fault for another: a person who thinks for ten seconds between two lines would lose the connection, and with it the session whose `sounds` position belongs to that client. A second client would still be held up for the whole shorter limit. The limit is useful for cleaning up, but it should not be what lets the next client in.

The other option is one thread that polls all the clients. It avoids extra threads, but `Serve` is written as straight blocking code and would have to be turned into a state kept for each client. Any step that blocks for one client, such as sending a large picture to a slow reader, would also hold up the rest. Threads let `Serve` stay as it is and confine that kind of wait to the connection that causes it. There are few clients, so the cost of the threads does not matter.

The handover to the driving thread is what really has to change. `OnDriver` stores its function in the single member `job` and waits on the single flag `jobDone`. That is sound only while one thread calls it. If A and B called it together, B's assignment would replace A's function before the driver saw it. When B's function finished, `jobDone` would wake both, and A would return true although its function never ran.

So each call gets its own `Job`, holding the function and its own `done` flag, and `jobs` is a queue of pointers to them. The `Job` can live on the stack of `OnDriver`, because the caller stays there until its job is done or the server stops. If A's `wait 5000` is queued before B's `windows`, one `RunPending` carries out A's line and the next one B's, and each caller wakes for its own flag. Each connection has at most one job waiting, so nobody can crowd the queue.

`RunPending` keeps carrying out one request for each call, since the window passes it as `betweenDrives` and probably relies on getting control back between requests. It reads the front of the queue under the lock, runs the function without the lock, then takes the lock again to pop the job and set `done`. The pop comes after the run because the present code likewise leaves `job` set until the function has returned. After that second lock is released, `job` must not be touched, as its owner may already have returned.

Ending a session needs care as well. Today the session is a local of `Serve` and is destroyed on the server's thread, when no other client's line can be running. With several connections, A could disconnect while the driver is inside B's `RunLine`. I do not know from here what the destructor of `Session` touches in the device, so I treat it like any other use of the device and send it through `OnDriver`. A small guard declared after `session` does this on every way out of `Serve`.

During shutdown `OnDriver` returns false, because the driving thread is no longer taking jobs. The guard then destroys the session on its own thread while holding `mu`, so that several connections ending together do so one after another. After `stopping` is set, pointers to finished stack frames may remain in `jobs`. That is harmless as long as `RunPending` is not called once the destruction of the server has begun, which already has to hold today.

The number of connections needs a bound, because each one now has a thread and a descriptor inside the process that runs the device. I choose sixteen, which is generous for one person's terminals and scripts. At the limit the listener stops accepting, and a new client waits in the kernel's queue just as every second client does now. It must not sleep in `poll` at that point, since the listening socket would be readable all the time, so it waits on `cv` until a connection ends or the server stops.

Finished threads have to be joined somewhere. Each connection sets `ended` under `mu` as its last use of shared data and then notifies `cv`. Before each `poll` the listener joins and erases the ones that have ended. Joining with `mu` held is safe, because a thread whose `ended` is visible has released the lock and does not take it again. On the stop signal the listener leaves its loop and joins whatever is left. The stop byte is not read in `Listen`, and if `WaitReadable` also only polls it, as I expect, one byte wakes every connection.

The comment at `kIdleClientMs` has to change too, because a silent client no longer holds the whole socket, only one place and one session. The client side and the framing of answers need nothing. What remains to be checked is that several `Session` objects can exist on one `Device` at once; the remark that each client's `sounds` sees what played since its own last one suggests that the position is kept in the session.

A test should open two `RemoteDevice` connections, make a request on the first, leave it open, and require an answer on the second while a loop calls `RunPending`. It should then use the first connection again, to show that it survived. Another test should send requests from two threads at once and check that each gets its own answer. A third should destroy the server with idle connections open and expect the destructor to return. At the limit, a seventeenth client should be answered once one of the sixteen has left.

@@ -15,7 +15,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -29,8 +31,12 @@
 
 namespace fs = std::filesystem;
 
-// A client that stays silent this long loses its connection, so that it cannot hold the device's socket.
+// A client that stays silent this long loses its connection, so that a forgotten one does not keep its
+// session and its place among the clients.
 constexpr int kIdleClientMs = 60000;
+
+// The most clients served side by side; a further one waits until one of them leaves.
+constexpr size_t kMaxClients = 16;
 
 // The address of the device's socket. A Unix socket address holds a path of at most 107 bytes; a socket
 // deeper than that is named through its folder, opened here: /proc/self/fd/N/lxdev.sock is the same file,
@@ -157,11 +163,16 @@
     int stopPipe[2] = {-1, -1};
     std::thread thread;
 
-    // The one request waiting for the driving thread, and its answer.
+    // A request for the driving thread; it lives in the OnDriver call that waits for it.
+    struct Job {
+        std::function<void()> fn;
+        bool done = false;
+    };
+
+    // The requests waiting for the driving thread, oldest first; nothing reads them once stopping is set.
     std::mutex mu;
     std::condition_variable cv;
-    std::function<void()> job;
-    bool jobDone = false;
+    std::deque<Job*> jobs;
     bool stopping = false;
 
     explicit State(lx::Device& d) : device(d) {}
@@ -170,10 +181,10 @@
     bool OnDriver(std::function<void()> fn) {
         std::unique_lock lock(mu);
         if (stopping) return false;
-        job = std::move(fn);
-        jobDone = false;
-        cv.wait(lock, [&] { return jobDone || stopping; });
-        return jobDone;
+        Job job{std::move(fn)};
+        jobs.push_back(&job);
+        cv.wait(lock, [&] { return job.done || stopping; });
+        return job.done;
     }
 
     // Waits for fd to be readable; false when the server stops or the client stayed silent too long.
@@ -202,6 +213,17 @@
             return png.has_value();
         };
         std::unique_ptr<lx::display::Session> session;
+        // The session ends on the driving thread, where another client's line may be running; once the
+        // server stops, the sessions left end here, one at a time.
+        struct SessionEnd {
+            State& state;
+            std::unique_ptr<lx::display::Session>& session;
+            ~SessionEnd() {
+                if (!session || state.OnDriver([this] { session.reset(); })) return;
+                std::lock_guard lock(state.mu);
+                session.reset();
+            }
+        } sessionEnd{*this, session};
         std::string pending;
         for (;;) {
             size_t nl;
@@ -242,17 +264,51 @@
         }
     }
 
+    // A client served on a thread of its own. The thread sets ended (under mu) when it is through.
+    struct Connection {
+        std::thread thread;
+        bool ended = false;
+    };
+
+    // Joins the connections that ended and waits for room for one more, or for the server to stop.
+    void AwaitRoom(std::list<Connection>& connections) {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] {
+            for (auto c = connections.begin(); c != connections.end();) {
+                if (!c->ended) {
+                    ++c;
+                    continue;
+                }
+                c->thread.join();  // it does not take mu again after setting ended
+                c = connections.erase(c);
+            }
+            return connections.size() < kMaxClients || stopping;
+        });
+    }
+
     void Listen() {
+        std::list<Connection> connections;
         for (;;) {
+            AwaitRoom(connections);
             pollfd p[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
             int n = poll(p, 2, -1);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || (p[1].revents & POLLIN)) return;
+            // The stop byte stays in the pipe, so that every connection sees it too.
+            if (n < 0 || (p[1].revents & POLLIN)) break;
             int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            Serve(fd);
-            close(fd);
-        }
+            Connection& c = connections.emplace_back();
+            c.thread = std::thread([this, fd, &c] {
+                Serve(fd);
+                close(fd);
+                {
+                    std::lock_guard lock(mu);
+                    c.ended = true;
+                }
+                cv.notify_all();
+            });
+        }
+        for (Connection& c : connections) c.thread.join();
     }
 };
 
@@ -302,17 +358,17 @@
 
 void DeviceServer::RunPending() {
     State& s = *state_;
-    std::function<void()> job;
+    State::Job* job = nullptr;
     {
         std::lock_guard lock(s.mu);
-        if (!s.job || s.jobDone) return;
-        job = s.job;
-    }
-    job();
+        if (s.jobs.empty()) return;
+        job = s.jobs.front();
+    }
+    job->fn();
     {
         std::lock_guard lock(s.mu);
-        s.job = nullptr;
-        s.jobDone = true;
+        s.jobs.pop_front();
+        job->done = true;  // from here on its OnDriver call may return, and the job is gone
     }
     s.cv.notify_all();
 }
